The sheet view test enters results through the fight buttons, but the result dialog is confirmed every time. No case covers an operator who opens the dialog from the sheet, fills it in and then cancels. If the cancelled values were stored, or the button stopped working afterwards, these tests would still pass.

Please cover a cancelled entry from the sheet. The fight must stay ready in the database and on screen, its button must keep its place, and clicking it again must still enter a result. The existing sheet checks must stay as strict as they are.

The sheet test walks through the fights of a round robin of four and queues one answer for the result dialog before each click on a fight's button. That answer always has `Bestaetigt` set to true, and the check after the click expects `ksErgebnis` in the database. So the loop only exercises the path in which the operator agrees. The way back out of the dialog, which an operator takes after clicking the wrong box, has no check here.

The gap matters because a cancelled dialog can still carry data. The operator may already have picked a winner and typed a time before cancelling. Code that looked at the winner side and forgot the confirmation would store that result, and the present loop could not notice, because for a confirmed answer both readings lead to `ksErgebnis`. The new case therefore queues a fully filled answer and only turns `Bestaetigt` off. An empty cancelled answer would be a weaker probe.

To write that case I need two things that the existing test builds inline: the numbers of the round-robin fights, and an answer in which the lower start number wins. Copying both would leave two versions of the same filter and the same result. The fixture already offers `ui()` as a small accessor, so I put `Kaempfe()` and `Sieg()` next to it and let both tests use them. A shared helper that also clicks and checks the status would be shorter to call, but a cancelled entry and a confirmed one expect different things after the click, so the checks stay in the tests.

Moving the two pieces must not change what the existing test does. The filter is the same: every number from 1 to `tKampfCache::MaxKampfNR` whose fight has `KampfInKampfliste` set and `BereichPK` equal to 6, in ascending order, and the expectation of six fights stays in the test. `Sieg()` reads the start numbers when it is called, which is still inside the loop just before each click. The local reference to the cache has no further use in that test, so it goes too.

Take a fight with start number 1 on the red side and 2 on the white side. The present loop queues a confirmed answer with `Rot` as winner, 10 score points and the time "01:30", and then expects `ksErgebnis`. With the helper the queued answer has the same values and the expectation is the same. In the new case the first answer for such a fight also names `Rot`, 10 and "01:30", but `Bestaetigt` is false, and the status expected after the click is `ksBereit`. The second answer is the confirmed one, and only then is `ksErgebnis` expected.

After the cancelled click I check the status in two places, the database row and the fight in the window's cache, since a mistake could touch one without the other. I also check that the button is still visible and has the geometry it had before. The recorded requests of the scripted dialogs must number one after the first click and two after the second. Without that count, a click that opened no dialog at all would look like a clean cancel.

The second click on the same button is part of the case on purpose. Entering a result probably takes a lock on the fight, and an early exit is a typical place to leave something behind. If the button then refused to work, the operator would be stuck with a ready fight that cannot be entered. At the end no queued answer may be left over and no unexpected dialog may have appeared, which is the same closing check that the existing test makes.

I considered adding the refused withdrawal as well, where the operator declines message 20033. That is a different question with a different dialog, and it would blur what this case says when it fails. The change stays within the test code, so the program's behaviour is untouched. I expect the new case to hold with the program as it is, because a result dialog without confirmation has no reason to write anything.

@@ -54,6 +54,25 @@
         w->Anzeigen();
     }
     tScriptedUi& ui() { return u->k->ui; }
+    // The numbers of the round-robin fights of the class on screen.
+    QVector<int> Kaempfe() const {
+        const tKampfCache& c = w->KampfCache();
+        QVector<int> nummern;
+        for (int nr = 1; nr <= tKampfCache::MaxKampfNR; ++nr)
+            if (c.Kampf(nr)->KampfInKampfliste && c.Kampf(nr)->BereichPK == 6)
+                nummern << nr;
+        return nummern;
+    }
+    // A confirmed result dialog in which the lower start number of the fight wins.
+    tErgebnisAntwort Sieg(int nr) const {
+        const tEinKampf& kampf = *w->KampfCache().Kampf(nr);
+        tErgebnisAntwort a;
+        a.Bestaetigt = true;
+        a.SiegerFarbe = kampf.Rot.StartNR < kampf.weiss.StartNR ? Rot : Weiss;
+        a.WertungspunkteSieger = 10;
+        a.Kampfzeit = QStringLiteral("01:30");
+        return a;
+    }
 
     tTestDatenbank db;
     int ag = 0, gk = 0;
@@ -101,11 +120,7 @@
     EXPECT_EQ(w.Zeichenflaeche().size(), QSize(710, 1400));
     EXPECT_TRUE(NichtNurWeiss(w.Zeichenflaeche()));
 
-    tKampfCache& c = w.KampfCache();
-    QVector<int> kaempfe;
-    for (int nr = 1; nr <= tKampfCache::MaxKampfNR; ++nr)
-        if (c.Kampf(nr)->KampfInKampfliste && c.Kampf(nr)->BereichPK == 6)
-            kaempfe << nr;
+    const QVector<int> kaempfe = f.Kaempfe();
     ASSERT_EQ(kaempfe.size(), 6);
     // Round-robin fights are all ready: each has its button in the table header.
     for (int nr : kaempfe) {
@@ -126,12 +141,7 @@
     // Entering every fight by its button, the lower start number winning (no tie): the last one
     // places the round robin.
     for (int nr : kaempfe) {
-        tErgebnisAntwort a;
-        a.Bestaetigt = true;
-        a.SiegerFarbe = c.Kampf(nr)->Rot.StartNR < c.Kampf(nr)->weiss.StartNR ? Rot : Weiss;
-        a.WertungspunkteSieger = 10;
-        a.Kampfzeit = QStringLiteral("01:30");
-        f.ui().ErgebnisAntworten(a);
+        f.ui().ErgebnisAntworten(f.Sieg(nr));
         w.KampfButton(nr)->click();
         ASSERT_EQ(DbStatus(f.u->k->dm, f.ag, f.gk, nr), ksErgebnis) << nr;
         EXPECT_TRUE(w.KampfButton(nr)->isVisibleTo(w.pnlDraw)) << nr;
@@ -154,3 +164,32 @@
     EXPECT_EQ(f.ui().OffeneAntworten(), 0);
     EXPECT_TRUE(f.ui().Unerwartet().isEmpty()) << f.ui().Unerwartet().join(QLatin1Char('\n')).toStdString();
 }
+
+// A result dialog filled in but cancelled leaves the fight ready and its button in place; the
+// same button enters the result when clicked again.
+TEST(KampfblattAnsicht, ACancelledResultDialogLeavesTheFightReady) {
+    tRundeVonVier f;
+    TListenfuehrungForm& w = *f.w;
+    ASSERT_TRUE(w.AnsichtKampfsystem());
+    const QVector<int> kaempfe = f.Kaempfe();
+    ASSERT_EQ(kaempfe.size(), 6);
+    const int nr = kaempfe[0];
+    const QRect knopf = w.KampfButton(nr)->geometry();
+
+    tErgebnisAntwort abbruch = f.Sieg(nr);
+    abbruch.Bestaetigt = false;
+    f.ui().ErgebnisAntworten(abbruch);
+    w.KampfButton(nr)->click();
+    EXPECT_EQ(f.ui().ErgebnisAnfragen().size(), 1);
+    EXPECT_EQ(DbStatus(f.u->k->dm, f.ag, f.gk, nr), ksBereit);
+    EXPECT_EQ(w.KampfCache().Kampf(nr)->Status, ksBereit);
+    EXPECT_TRUE(w.KampfButton(nr)->isVisibleTo(w.pnlDraw));
+    EXPECT_EQ(w.KampfButton(nr)->geometry(), knopf);
+
+    f.ui().ErgebnisAntworten(f.Sieg(nr));
+    w.KampfButton(nr)->click();
+    EXPECT_EQ(f.ui().ErgebnisAnfragen().size(), 2);
+    EXPECT_EQ(DbStatus(f.u->k->dm, f.ag, f.gk, nr), ksErgebnis);
+    EXPECT_EQ(f.ui().OffeneAntworten(), 0);
+    EXPECT_TRUE(f.ui().Unerwartet().isEmpty()) << f.ui().Unerwartet().join(QLatin1Char('\n')).toStdString();
+}
